The download exchange tests check the shifted-record warning for one arrangement only: stray bytes after record 1 that land in record 2. Please also cover stray bytes after the identification line and after the last record, and the test set's noise fault on the identification line, on record 1 and on record 16. Each case should pin which reply is altered, that the other replies stay whole, and which record is named, if any. The tests with hand-placed noise should check the warnings too. A warning that names the wrong record, or none, would mislead the user about a damaged download.

shiftedRecordsAreNamed plays exactly one arrangement. It sets Fault::Stray with faultReply 1, runs the download, and expects kStrayBytes in front of the reply at index 2, together with one warning that names record 2. The number 2 is written into the expected sentence, so the test says nothing about how the warning follows the position of the damage. An off-by-one at either end of the 16 records could go unnoticed here.

The virtual test set already offers what is needed to widen this. Its faultReply runs from 0, the identification line, to 16, the last record. Besides Stray it has Fault::Noise, which puts the same three bytes at the head of the fault reply itself, whatever the timing. The two faults reach the same damage by different routes: a stray belongs to the reply after the fault reply, while noise belongs to the fault reply. A test that runs both shows that the record number comes from where the bytes ended up.

I turn the test into a data-driven one, as completeExchange and failedExchange already are, with the columns fault, faultReply and shiftedReply. The last column holds the index of the reply that carries the extra bytes, or -1 when none does. I prefer this to separate test functions, because the sequence of running the download and comparing its outcome is identical for every case. The existing arrangement stays as the row with faultReply 1 and shiftedReply 2.

Take Noise on record 1 as an example. Reply 1 becomes FF 00 FF followed by the usual 64 bytes, 67 bytes in all. looksLikeMeasurementRecord first accepts a record that starts with three bytes 255, and this one does not, because its second byte is zero. It then wants a blank at position 3 and finds 255, so the record does not fit and the expected warning is "Record 1 does not look like a measurement record", with the rest of the sentence as it stands today. The present test never plays this input; the new row pins both the reply and the sentence.

The last record is the more interesting boundary for Stray. The strays come 40 ms after the fault reply, but the exchange ends a complete reply after 25 ms of silence. After record 16 there is no further command, so the outcome is already delivered about 15 ms before the strays arrive. The row therefore expects shiftedReply -1: all 17 replies whole, no warning and a single outcome. I check the number of outcomes explicitly, because late bytes that caused a second message would otherwise be easy to miss.

The identification line needs its own treatment. Noise at index 0 alters that reply, but DownloadOutcome documents warnings() as being about records, and the identification line is not one. The expected list of warnings is therefore empty whenever shiftedReply is 0 or -1, and holds one sentence otherwise. Strays after the identification line are different again: they land in reply 1, so record 1 is named. Having both rows separates the fault's position from the damaged reply's position at the low end.

For the replies I want to compare the whole download rather than the one damaged entry. Rig::expectedReplies already builds the list from the test set's own answers, so I let it take the index of a shifted reply and put kStrayBytes in front of that entry. The default of -1 leaves the list unaltered, so calls without an argument get the same result as now. Comparing the full list includes the present check on index 2 and also shows that no neighbouring reply gained or lost a byte.

The expected sentence is now needed for several record numbers and in more than one test, so I move it into a small helper, shiftWarning, beside kFailedPrefix. The wording stays exactly as the present test has it, with the number filled in. Deriving the expectation from the program's own output would be weaker, since a changed sentence would then pass unnoticed. Writing it out in full in each test would only give the copies a chance to drift apart.

Two tests with hand-placed noise stop short of the warnings. strayBytesCountTowardsNextReply puts six bytes, a zero followed by "stray", in front of reply 5 and checks replies 5 and 6. The third byte there is 't' where the layout wants a blank, so exactly record 5 should be named, and I assert that. noiseBeforeTheFirstCommandIsDropped is the opposite case: its six bytes are discarded before the first command, so the list of warnings must be empty.

Nothing in the program has to change for this, and the options the test builds keep their other defaults, including the turnaround and the 40 ms gap. The two direct checks on looksLikeMeasurementRecord stay at the end of the test and simply run once per row, which costs next to nothing on a simulated clock. How a warning is presented to the user remains the business of test_download_window, as the present comment says, so I compare warnings() and leave the layout of message() alone.

@@ -80,12 +80,15 @@
     // The latest outcome; at least one must have arrived, since constLast needs a non-empty list.
     const DownloadOutcome &outcome() const { return observer.outcomes.constLast().second; }
     // Builds the full expected download from the set's own answer for each reply index,
-    // wire::kReplyCount of them.
-    QList<QByteArray> expectedReplies() const
+    // wire::kReplyCount of them. The reply at index shiftedReply has the set's stray bytes in
+    // front; -1 shifts none.
+    QList<QByteArray> expectedReplies(int shiftedReply = -1) const
     {
         QList<QByteArray> all;
         for (int k = 0; k < wire::kReplyCount; ++k)
             all << set.set.replyFor(k);
+        if (shiftedReply >= 0)
+            all[shiftedReply].prepend(VirtualTestSet::kStrayBytes);
         return all;
     }
 
@@ -131,6 +134,14 @@
 // A failed message is kNoAnswer, a newline, then the cause line.
 const QString kFailedPrefix = DownloadExchange::kNoAnswer + QLatin1Char('\n');
 
+// The sentence a complete download carries for a record (1 to 16) whose layout does not fit.
+QString shiftWarning(int record)
+{
+    return QStringLiteral("Record %1 does not look like a measurement record: stray bytes on the "
+                          "line may have shifted it. Download again to be sure.")
+        .arg(record);
+}
+
 } // namespace
 
 class TestDownloadExchange : public QObject {
@@ -143,6 +154,7 @@
     void failedExchange_data();
     void failedExchange();
     void strayBytesCountTowardsNextReply();
+    void shiftedRecordsAreNamed_data();
     void shiftedRecordsAreNamed();
     void noiseBeforeTheFirstCommandIsDropped();
     void downloadCommandSteps();
@@ -359,23 +371,48 @@
     // Replies are split by pauses, so the stray bytes lead reply 5 and reply 6 is untouched.
     QCOMPARE(rig.outcome().replies().at(5), stray + rig.set.set.replyFor(5));
     QCOMPARE(rig.outcome().replies().at(6), rig.set.set.replyFor(6));
+    // The third byte of reply 5 is now 't' where a record has a blank, so record 5 alone is named.
+    QCOMPARE(rig.outcome().warnings(), QStringList{shiftWarning(5)});
+}
+
+void TestDownloadExchange::shiftedRecordsAreNamed_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultReply");
+    QTest::addColumn<int>("shiftedReply");   // the reply that gets the extra bytes; -1: none
+
+    // Three bytes 40 ms after the fault reply (more than the 25 ms pause) go into the next reply.
+    const int stray = int(Fault::Stray);
+    QTest::newRow("stray after the identification line") << stray << 0 << 1;
+    QTest::newRow("stray after record 1") << stray << 1 << 2;
+    // After the last reply the download is over before the bytes come.
+    QTest::newRow("stray after record 16") << stray << 16 << -1;
+    // The same three bytes at the head of the fault reply itself.
+    const int noise = int(Fault::Noise);
+    QTest::newRow("noise before the identification line") << noise << 0 << 0;
+    QTest::newRow("noise before record 1") << noise << 1 << 1;
+    QTest::newRow("noise before record 16") << noise << 16 << 16;
 }
 
 void TestDownloadExchange::shiftedRecordsAreNamed()
 {
-    // Three bytes 40 ms after record 1 (more than the 25 ms pause) go into record 2's reply.
+    QFETCH(int, fault);
+    QFETCH(int, faultReply);
+    QFETCH(int, shiftedReply);
     VirtualTestSet::Options options;
-    // Fault::Stray with faultReply 1 puts VirtualTestSet::kStrayBytes on the line after reply 1.
-    options.fault = Fault::Stray;
-    options.faultReply = 1;
+    options.fault = Fault(fault);
+    options.faultReply = faultReply;
     Rig rig(options);
     rig.exchange.download();
     rig.clock.runAll();
     QVERIFY(rig.outcome().ok());
-    QCOMPARE(rig.outcome().replies().at(2), VirtualTestSet::kStrayBytes + rig.set.set.replyFor(2));
-    const QString warning = QStringLiteral("Record 2 does not look like a measurement record: stray bytes on the "
-                                           "line may have shifted it. Download again to be sure.");
-    QCOMPARE(rig.outcome().warnings(), QStringList{warning});   // how it is said: test_download_window
+    QCOMPARE(rig.observer.outcomes.size(), 1);
+    QCOMPARE(rig.outcome().replies(), rig.expectedReplies(shiftedReply));
+    // Reply 0 is the identification line, not a record, so it is never named.
+    QStringList warnings;
+    if (shiftedReply > 0)
+        warnings << shiftWarning(shiftedReply);
+    QCOMPARE(rig.outcome().warnings(), warnings);   // how it is said: test_download_window
 
     // A slot the test set never filled fits the layout.
     QVERIFY(wire::looksLikeMeasurementRecord(QByteArray(64, '\xff')));
@@ -401,6 +438,7 @@
     QCOMPARE(rig.journal.mid(rig.journal.indexOf(QStringLiteral("discard 6")), 2),
              (QStringList{QStringLiteral("discard 6"), QStringLiteral("send 444c")}));
     QVERIFY(rig.outcome().ok());
+    QVERIFY(rig.outcome().warnings().isEmpty());   // dropped noise shifts no record
     QCOMPARE(rig.outcome().replies(), rig.expectedReplies());
 }
 
